The tests of runChild check a child that ends with exit code 0 and a child that a pending Ctrl-C ends with SIGINT. They say nothing about a failing exit code, a signal other than SIGINT, a program that cannot be started, or whether standard output and standard error both reach the descriptor the caller passes. A caller has to tell a failed archiver from a good one, so these results matter. Please cover them, including the documented start errors for a missing file and for a file without execute permission. The behaviour of the program stays as it is.

The InterpreterSwitchBecomesDashC test checks that startError is 0, that exited is true and that exitCode is 0, and then it reads the text the child wrote. The other runChild test expects exited to be false and signal to be SIGINT. ChildResult promises more than that: a nonzero exitCode, any signal number, and a DOS error number when the program does not start. Those are the values a caller needs when something goes wrong.

The weakness of the present checks lies in the defaults. In ChildResult, startError, exitCode and signal all start at 0. If runChild forgot to store the exit status, a successful child would still show exitCode 0 and the present check would pass. In the same way, a runChild that reported SIGINT for every signalled child would satisfy the check on signal. The cases to add therefore need values that differ both from the defaults and from SIGINT.

For the exit code I run /bin/sh with the tail "/C exit 3". The expected result is startError 0, exited true and exitCode 3. With the present checks nothing notices if that 3 is lost, whereas the new case fails at once if exitCode stays at 0. I also add a check to the existing interpreter test that signal is 0 after a normal exit, so that a clean end is described completely there.

For the signal I let the shell kill itself with "/C kill -KILL $$". The expected result is exited false and signal SIGKILL. I considered SIGTERM, but the platform also has noteSignal, which exists for a Ctrl-C that reached only the archiver. runChild probably passes some signals of the child on to the run that way, and a pending signal left behind could disturb a later test. No process can handle SIGKILL, so there is no reason for it to be noted as a break request, and it is still clearly different from SIGINT.

The header says that the child writes to outputFd as its standard output and its standard error. To check this, the descriptor has to belong to a file that the test can read afterwards. A small helper, runChildInto, opens a fresh file, passes its descriptor to runChild, closes it and returns the result. The tail "/C echo one; echo two 1>&2" writes one line to each stream, and the file should then hold "one\ntwo\n". If standard error went elsewhere, the file would hold "one\n" and the case would fail. The order is reliable because the shell runs the two echo commands one after the other and both streams lead to the same file. The helper needs open and its flags, so fcntl.h has to be included.

The exit code and signal cases use the same helper. Their children write nothing of interest, but this keeps any message from the shell out of the test's own output. The helper also checks that the file was opened, so a failure in /tmp shows up as itself and not as a puzzling mismatch in the text.

For the start errors I take two numbers from the header: 2 for file not found and 5 for access denied. A name that does not exist in a fresh, existing directory should give 2. A text file written by the fixture should give 5, because it is created without execute permission; the kernel refuses to execute such a file even for root, so the case does not depend on who runs the tests. I check only startError here, since the header does not spell out the other fields for a program that was not started.

I leave out error 11, not a program. Some of the exec functions fall back to a shell for a file in an unknown format, so that result depends on how runChild starts the program, which would have to be checked first. Error 3 for a missing directory also needs a look at how the two kinds of missing path are told apart. Error 8 would need a real shortage of memory. The chosen cases rest on the documented contract alone and need no change to runChild.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Runs the program with a fresh file at path as its outputFd.
+ChildResult runChildInto(const std::string& path, std::string_view program,
+                         std::string_view tail) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  ChildResult result = runChild(program, tail, fd);
+  close(fd);
+  return result;
+}
 
 TEST(ShellPath, BoardPathsBecomeLinuxPathsOnTheCommandLine) {
   fixture::TempDir dir;
@@ -48,7 +59,33 @@
   EXPECT_EQ(result.startError, 0);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(fixture::readFile(out), "one two\n");
+}
+
+TEST(RunChild, BothOutputsGoToTheGivenDescriptor) {
+  fixture::TempDir dir;
+  std::string out = dir / "out.txt";
+  ChildResult result = runChildInto(out, "/bin/sh", "/C echo one; echo two 1>&2");
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_EQ(fixture::readFile(out), "one\ntwo\n");
+}
+
+TEST(RunChild, FailingExitCodeIsReported) {
+  fixture::TempDir dir;
+  ChildResult result = runChildInto(dir / "out.txt", "/bin/sh", "/C exit 3");
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 3);
+}
+
+// SIGKILL: no Ctrl-C, and nothing that could stay pending for the tests after this one.
+TEST(RunChild, SignalThatEndedTheChildIsReported) {
+  fixture::TempDir dir;
+  ChildResult result = runChildInto(dir / "out.txt", "/bin/sh", "/C kill -KILL $$");
+  EXPECT_EQ(result.startError, 0);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 // A Ctrl-C that came while the archiver was being started ends it at once, not when it
@@ -65,5 +102,12 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(RunChild, ProgramThatCannotStartGivesTheDosError) {
+  fixture::TempDir dir;
+  fixture::writeFile(dir / "plain.txt", std::string("x"));  // not executable
+  EXPECT_EQ(runChild(dir / "missing", "x", STDOUT_FILENO).startError, 2);
+  EXPECT_EQ(runChild(dir / "plain.txt", "x", STDOUT_FILENO).startError, 5);
+}
+
 }  // namespace
 }  // namespace platform
